With the Persian interface, a backup failure that the app does not recognise appears only in its raw, usually English, wording. Introduce such a message with a short Persian sentence saying the file could not be read, keeping the original wording as detail. Messages already in Persian, empty messages and the English interface stay unchanged.

The last step of the error text function returns any unrecognised message as it came, whatever the language, and the comment there says so. That suits the English interface, but a Persian reader gets a bare foreign phrase. Both the backup actions and the routes page display this function's result directly, so nothing after it is likely to add the missing context.

Translating individual messages would tie this fallback to more exact wordings, and any new wording would slip through again. Replacing the message with a generic Persian sentence would lose the only detail about the cause. I therefore put a Persian sentence in front and keep the message after a colon. For "Damaged archive" in Persian, the result today is "Damaged archive", and it becomes "این فایل خوانده نشد: Damaged archive". In English it remains "Damaged archive", which matters because the service test passes exactly that message through the English localization.

The sentence would be redundant before a message that is already Persian, so I need a cheap way to tell. Looking for an Arabic-script letter anywhere would misjudge an English message that quotes a Persian file name. Instead, startsInPersian lets the first letter decide, skipping digits, spaces and punctuation. A Persian message that opens with a Latin word does get the sentence, which is repetitive but harmless. A message without any letters, such as "404", also gets it, and there the sentence helps. An empty message is still returned empty, because a sentence ending in a colon with nothing after it would look broken.

The comment above the final return has to change, since the language now matters there. A test should pin the Persian result for "Damaged archive", an English message quoting a Persian name, a Persian message returned as it is, and the empty message. The existing Persian cases in the service test probably all match the recognised patterns, but that still has to be checked, because an unrecognised one would now gain the sentence.

@@ -12,6 +12,16 @@
 namespace {
 
 QString number(int n) { return QString::number(n); }
+
+// True when the first letter of the text belongs to the Arabic script, which Persian is written
+// in. The first letter decides, so an English message that quotes a Persian file name still counts
+// as English.
+bool startsInPersian(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetter()) return c.script() == QChar::Script_Arabic;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +76,11 @@
                   : QStringLiteral("Made by a newer ") + app + QStringLiteral(" (backup version ") + m.captured(1) +
                         QLatin1Char(')');
     }
-    // Any other message is passed on unchanged, whatever the language.
+    // Any other message keeps its own wording. For a Persian reader, one that is not in Persian
+    // follows a Persian sentence that says what went wrong; an empty one has no detail to introduce.
+    if (fa && !message.isEmpty() && !startsInPersian(message)) {
+        return QStringLiteral("این فایل خوانده نشد: ") + message;
+    }
     return message;
 }
 
